Opening times are lost when the preferences store arrives late. If a load or a stamp runs before there is a store, the stored times are not read afterwards, and the next stamp that does find a store overwrites them with the few times held in memory. The device directory then orders devices as if they had not been opened.

Once a store is there, the next load or stamp should bring in its times and keep those recorded meanwhile, with the later time winning for a device in both. Times recorded without a store should be saved then too. `yuklendi()` should keep reporting a load tried without a store.

The cause is the guard at the top of `yukle()`. `std::exchange(yuklendi_, true)` marks the load as done before the function knows whether `depo()` has a store to offer. If `depo()` returns null, the function returns with the flag already set, and every later call leaves at the guard. The comment on that guard says a failed read is not repeated, but the guard also covers the case where no read took place at all.

The damage comes from `isaretle()`. It awaits `yukle()`, copies the map, inserts the current time and writes the whole copy under `kTercih`. That write is only safe if the map already contains what the store holds. When the store turns up after a storeless load, the map lacks the stored times, and the write replaces them with the smaller set. The header promises that an early stamp never drops the stored times, and this is a case where one does.

Suppose device A is stamped at 1700000000000 with no store. Then a store appears whose text is {"A":1600000000000,"B":1650000000000}, and device C is stamped at 1700000005000. Under the present code the load returns at the guard, the map becomes A and C, and that is what gets written, so B is gone. With the new behaviour the load inside that stamp reads the store, keeps B at 1650000000000, keeps A at 1700000000000 because that is the later time, and then C is added. All three are written.

Two facts need to be kept apart: that a load was tried, and that a store was there to read. `yuklendi()` is documented as true when reading was tried, and the tests check it, so `yuklendi_` keeps that meaning and is set on every call. A second flag, `okundu_`, is set only after `depo()` has returned a store, and it becomes the guard. I set it before the text is read, so unusable text in an existing store is still read just once. `testIcinSifirla()` has to clear the new flag as well, otherwise the load after a reset would skip the store.

The simplest alternative is to leave `yuklendi_` false when there is no store. That would make the retry work with one flag, but `yuklendi()` would then answer false after a storeless load, which contradicts its contract. Reading inside `depoAyarla()` would not be enough either, because the settings service can also supply the store, and its arrival does not pass through that function. Looking again on each load covers both sources.

A late read cannot simply replace the map as the present `ayarla(std::move(yeni))` does, because the map may hold stamps made in the meantime. So I merge the memory times into the map that was just read. A device missing from the store is inserted, and a device in both keeps the larger value, since the later opening is the one the directory wants. On an ordinary first load the map in memory is empty, the loop does nothing, and the result is the stored map, exactly as now.

If the merge took anything from memory, the store is out of date, and waiting for the next stamp to repair it would risk losing those times when the process ends. `yukle()` therefore saves the merged map in that case, and its task finishes only after that write has completed. Callers start `yukle()` in the background when the directory opens, so the wait should not hold up a screen. When memory adds nothing, `yukle()` writes nothing, as today.

Both functions now need the same save, so the code at the end of `isaretle()` becomes a free function, `kaydet()`, which serialises the current map and writes it under the same key in the same compact JSON form. It still returns quietly when there is no store, and it still ignores the result of `metinYaz`. The stored format does not change.

The await in `isaretle()` deserves care. If it kept awaiting `yukle()` before stamping, a late load would hold the new time back until the disk write of the merge was finished. A `QCoro::Task` starts running when it is called, and `yukle()` suspends only at its save, so the map is already merged when the call returns. I therefore keep the task, stamp and save straight away, and await the task at the end. The store changes its view at once and saves writes from one event-loop turn together, so the two writes should normally share a single save, and the later one contains the stamp.

Some edges stay as they are. With no store, `isaretle()` still works in memory and each further call merely asks `depo()` again. Once one store has been read, switching to another does not trigger a second read without `testIcinSifirla()`. A late store whose text is not a JSON object leaves the map as it was, as the header says, and the next stamp writes over that text, as it does now.

A test should stamp without a store, set a store that holds an older time for the same device and a time for another, and then call `yukle()`. It should find the stored device present, the later time kept for the shared one, and the memory time in the store's text. A second test should stamp directly after the store appears and check that all three times are written. A third should check that `yuklendi()` is true after a storeless load, and that a plain first load leaves the store's text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last-opened time of each device in an observable map and mirrors it to the store as
  * one JSON object. A stamp first goes through the one-time load, then replaces the whole map and
- * writes it out whole. Without a store the map still works, in memory only.
+ * writes it out whole. Without a store the map still works, in memory only; the first load that
+ * finds a store merges its times with those in memory, the later time of a device winning, and
+ * saves the result when the store lacked any of it.
  */
 #include "servisler/cihaz_son_acilma.h"
 
@@ -21,7 +23,12 @@
 namespace {
 
 bool yuklendi_ = false;
+// Set once there was a store to read; until then every load looks for one again.
+bool okundu_ = false;
 QPointer<TercihDeposu> depo_;
+
+// Writes the whole map to the store, when there is one; a failed save is ignored.
+QCoro::Task<void> kaydet();
 
 // A store set by depoAyarla wins; when none is set, or it was destroyed, the settings service's is
 // used, if there is one.
@@ -45,15 +52,18 @@
 // The store set by depoAyarla stays, so the next yukle() reads from it again.
 void CihazSonAcilma::testIcinSifirla() {
   yuklendi_ = false;
+  okundu_ = false;
   zamanlar().ayarla({});
 }
 
 QCoro::Task<void> CihazSonAcilma::yukle() {
-  if (std::exchange(yuklendi_, true))
-    co_return; // set before the read: a failed read is not repeated
+  yuklendi_ = true;
+  if (okundu_)
+    co_return;
   TercihDeposu *tercihler = depo();
   if (!tercihler)
-    co_return;
+    co_return; // nothing was read: the next load looks for a store again
+  okundu_ = true; // set before the read: a failed read is not repeated
   const QString metin = tercihler->metin(QString::fromLatin1(kTercih)).value_or(QStringLiteral("{}"));
   QJsonParseError hata{};
   const QJsonDocument belge = QJsonDocument::fromJson(metin.toUtf8(), &hata);
@@ -71,29 +81,55 @@
       continue; // no whole millisecond count
     yeni.insert(it.key(), qint64(std::llround(d)));
   }
+  // Times stamped before there was a store stay; a device in both keeps the later time.
+  const Harita bellekte = zamanlar().deger();
+  bool eksikVar = false; // the store lacks a time that memory holds
+  for (auto it = bellekte.cbegin(); it != bellekte.cend(); ++it) {
+    const auto depodaki = yeni.constFind(it.key());
+    if (depodaki != yeni.cend() && depodaki.value() >= it.value())
+      continue;
+    yeni.insert(it.key(), it.value());
+    eksikVar = true;
+  }
   zamanlar().ayarla(std::move(yeni));
+  if (!eksikVar)
+    co_return;
+  QCoro::Task<void> kayit = kaydet();
+  co_await std::move(kayit);
 }
 
 QCoro::Task<void> CihazSonAcilma::isaretle(QString cihazId) {
   if (cihazId.isEmpty())
     co_return;
+  // The map is up to date when yukle() returns its task; the task itself may still wait for a
+  // save, so it is awaited last and does not hold the stamp back.
   QCoro::Task<void> yukleme = yukle();
-  co_await std::move(yukleme);
   Harita kopya = zamanlar().deger();
   kopya.insert(cihazId, saat().simdiMs());
   // Set before the save, so the new time holds in this process even when the write fails.
   zamanlar().ayarla(kopya);
-  QJsonObject nesne;
-  for (auto it = kopya.cbegin(); it != kopya.cend(); ++it)
-    nesne.insert(it.key(), QJsonValue(it.value()));
+  QCoro::Task<void> kayit = kaydet();
+  co_await std::move(kayit);
+  co_await std::move(yukleme);
+}
+
+namespace {
+
+QCoro::Task<void> kaydet() {
   TercihDeposu *tercihler = depo();
   if (!tercihler)
     co_return;
-  QCoro::Task<bool> yaz = tercihler->metinYaz(QString::fromLatin1(kTercih),
+  const CihazSonAcilma::Harita &harita = CihazSonAcilma::zamanlar().deger();
+  QJsonObject nesne;
+  for (auto it = harita.cbegin(); it != harita.cend(); ++it)
+    nesne.insert(it.key(), QJsonValue(it.value()));
+  QCoro::Task<bool> yaz = tercihler->metinYaz(QString::fromLatin1(CihazSonAcilma::kTercih),
                                              QString::fromUtf8(QJsonDocument(nesne).toJson(QJsonDocument::Compact)));
   co_await std::move(yaz);
 }
 
+} // namespace
+
 qint64 CihazSonAcilma::zaman(const QString &cihazId) { return zamanlar().deger().value(cihazId, 0); }
 
 } // namespace kavilo
